Enter moves to the next control of a form, but no matching Enter key goes back, so a user who notices a mistake in the previous box has to reach for Shift+Tab or the mouse. Shift+Enter should move to the previous control, with buttons, grids and multi-line boxes keeping the key as they keep Enter.

The condition in keyPressEvent requires `enter && plain && focus` and then calls focusNextChild(). An Enter with Shift held is not plain, so it falls through to QDialog::keyPressEvent, which does nothing with it that helps data entry. Take three line edits A, B and C in tab order, with the focus in B. Enter moves to C, while Shift+Enter leaves the focus in B. With the new condition Enter still moves to C, and Shift+Enter moves to A.

I handle this in the same branch rather than with a shortcut action on the form. A shortcut would act before the focused widget sees the key, and a multi-line box would then lose Shift+Enter as a line break. In keyPressEvent the form gets the key after the focused widget has let it pass. The exclusions have to be the same in both directions, so I move the four casts into a small helper, keepsEnter(), and the comment about buttons, grids and multi-line boxes goes with them.

The Shift test masks out Qt::KeypadModifier, so the Enter key of the number pad works with Shift too. The comparison is exact, so Ctrl+Shift+Enter is not taken and still goes to QDialog. Going back follows the tab order through focusPreviousChild(), the same step as Shift+Tab. A form can probably also send Enter from a box to a chosen target. I do not try to reverse such a jump, because several boxes may lead to one target and there would be no single box to return to.

A test should show a form with three line edits and check that Shift+Enter in the second one focuses the first, with both Return and the keypad Enter, and that plain Enter still focuses the third. It should also check that Shift+Enter in a QPlainTextEdit leaves the focus there, and that Shift+Enter on a button does not move the focus.

@@ -41,6 +41,14 @@
         if (!grid->commitTypedCell())
             return false;
     return true;
+}
+
+// Buttons, grids and multi-line boxes keep Enter for themselves, with Shift or without.
+bool keepsEnter(const QWidget *focus)
+{
+    return qobject_cast<const QAbstractButton *>(focus) ||
+           qobject_cast<const QAbstractItemView *>(focus) ||
+           qobject_cast<const QTextEdit *>(focus) || qobject_cast<const QPlainTextEdit *>(focus);
 }
 
 // The scroll area that holds the body.
@@ -389,11 +397,13 @@
             return;
         }
     }
-    // Buttons, grids and multi-line boxes keep Enter for themselves.
-    if (enter && plain && focus && !qobject_cast<QAbstractButton *>(focus) &&
-        !qobject_cast<QAbstractItemView *>(focus) && !qobject_cast<QTextEdit *>(focus) &&
-        !qobject_cast<QPlainTextEdit *>(focus)) {
-        focusNextChild();
+    // Enter goes on to the next control, Shift+Enter back to the one before.
+    const bool back = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    if (enter && (plain || back) && focus && !keepsEnter(focus)) {
+        if (back)
+            focusPreviousChild();
+        else
+            focusNextChild();
         return;
     }
     QDialog::keyPressEvent(event);
